When a clip event's handler calls `setSpeed()` on its own `Animator`, the new speed has no effect until the next `advance()`. The rest of the current step still plays at the old speed. An animation that an event freezes with `setSpeed(0)` therefore runs past that event, and how far it runs depends on the frame length. A speed set by a handler should count from the moment of the event, whether it slows, stops or quickens the animator. Events and transitions due at that same moment should still be handled. Steps in which the speed does not change must give the results they give today.

`advance()` multiplies `dtSeconds` by `speed_` once, at the top, and keeps the product in `budget`. After that it walks from stop to stop, and each pass fires the due events, tests the transitions and moves the clock. `speed_` is not read again in that walk. The events run component code through `sendMessage()`, though, and that code may well call `setSpeed()` on the animator that is being advanced.

A concrete case shows the effect. Take `dtSeconds` 0.1, speed 1, a state with a rate of 1, and an event at 0.04 whose handler calls `setSpeed(0)`. The budget starts at 0.1, the first piece costs 0.04, and 0.06 is left when the event fires. The handler sets `speed_` to 0, but the budget is still 0.06, so with no other stop ahead the clock goes on to 0.1. The animation that was meant to freeze at 0.04 stands at 0.1 instead.

Now split the same time into a frame of 0.04 and a frame of 0.06. The first frame ends exactly on the event, which still fires because the budget is checked after events and transitions. The second frame finds a speed of 0 and returns at once, so the clock stays at 0.04. The comment above `advance()` promises that a long frame handles the same points in the same order as several short ones, and a speed set by an event breaks that promise today.

It is also inconsistent with the other way to change the rate. A state's speed parameter is applied through `stateRate()`, which the loop calls afresh before each move, so a handler that changes that parameter should already affect the rest of the step. Two controls that both mean "play at this rate" ought to take effect at the same moment.

The cause is the unit of the budget. It is animator time, meaning frame time that already contains the speed, and that unit is right for the rest of the loop: the fade is measured in it and the cost of reaching a stop is computed in it. What is missing is a way to convert the remainder when the speed changes part way through.

One alternative is to hold the budget in plain frame seconds and multiply by `speed_` wherever a time is needed. I decide against it because it changes the arithmetic of every step, including the ordinary ones. A stop that falls exactly at the end of a step depends on `need <= budget`, and a different order of multiplications and divisions could round that comparison the other way. I would rather keep today's calculation and convert the remainder only when the speed has really changed.

So I put the remainder into a small class, `StepBudget`, next to the other helpers. It is built from the frame time and the speed with the same product as now, and `spend()` contains the same subtraction as now. The new part is `changeSpeed()`: it returns at once if the speed is equal, and otherwise divides what is left by the old speed to get frame seconds and multiplies those by the new one. The class gives the old speed a natural place to live, where loose local variables in `advance()` would have to be kept in step by hand.

A second example checks the conversion. With `dtSeconds` 0.05 and speed 2 the budget is 0.1, and an event at 0.04 leaves 0.06. If its handler sets speed 0.5, the present loop still spends the full 0.06 and ends at 0.1. With the conversion, 0.06 at speed 2 is 0.03 frame seconds, which at speed 0.5 is worth 0.015, so the clock ends at 0.055. Counting by hand agrees: 0.02 seconds at speed 2 cover 0.04, and the other 0.03 seconds at speed 0.5 cover 0.015. A higher speed works the same way and lets the clock go further than it does now.

The conversion belongs directly after `fireDueEvents()` and its early return. The clock does not move while events fire, so the speed that counts is the one that stands once the events due at that moment have fired. If one handler sets 0 and another at the same moment sets the old speed again, the speed compares equal and nothing changes. Placing it after the early return also means that a step abandoned as `Stopped` does no further work.

A freeze must not swallow the rest of the moment. With speed 0 the budget becomes 0, but the check for an empty budget comes after `takeTransition()`, so a transition due at the event is still tested. If one is taken, or if the handler itself switched the state, the loop goes round once more and the new state's events at its start can fire before the step ends. A step that runs out exactly on an event is treated in the same way today, so the freeze introduces no new rule.

That extra pass creates one awkward case. The animator is frozen, a state is entered at the same moment, and an event at that state's start sets the speed back to 1. There is nothing to convert from at speed 0, and dividing by it would be wrong. `StepBudget` therefore keeps the frame seconds noted at the freeze. In the first example those are 0.06, so the new state plays for 0.06 once the speed is 1 again.

Fades need no change of their own. `fadeElapsed_` advances by `step` and the outgoing state's time by `step` times its own rate, and `step` stays in animator time, so after a change of speed they slow, stop or quicken together with the current state. The limit on the number of points per step still bounds handlers that keep changing the speed without letting the clock move. `setSpeed()` already turns negative and non-finite values into 0, so `changeSpeed()` receives only usable speeds.

The check at the top of `advance()` keeps its meaning. An animator whose speed is 0 when the step begins returns before anything is evaluated, and triggers set while it is paused go on waiting. The program sets the animator's speed from outside a step too, and those calls get what they get now, because the budget is built from whatever `speed_` is when the step starts.

Tests should pin down the freeze at 0.04 and the change from speed 2 to 0.5 ending at 0.055, comparing the latter with a small tolerance. They should also cover a second event at the same time as the freezing one, a trigger set together with `setSpeed(0)` whose transition is taken in that step, and the freeze that a newly entered state lifts again. One more useful case runs the same time as one long frame and as two short frames that meet at the event, and expects the same clock from both.

@@ -16,6 +16,40 @@
 // budget.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kMaxPointsPerAdvance = 10000;   // Events, wraps and exits one advance may walk through
+
+// What is left of one step. It counts animator time, which is frame time multiplied by the
+// animator's speed, because fades and state rates are measured in it. A clip event may change that
+// speed in the middle of the step, and the rest must then be converted to the new speed.
+class StepBudget {
+ public:
+  StepBudget(float frameSeconds, float speed)
+      : left_(static_cast<double>(frameSeconds) * static_cast<double>(speed)), speed_(static_cast<double>(speed)) {}
+
+  double left() const { return left_; }
+
+  // Uses up animator time, and ends at exactly 0 when `step` takes all that is left.
+  void spend(double step) { left_ = step >= left_ ? 0.0 : left_ - step; }
+
+  // Converts the rest to another speed. With 0.06 left at speed 2 there are 0.03 frame seconds to
+  // go, and at speed 0.5 those are worth 0.015.
+  void changeSpeed(float speed) {
+    const double next = static_cast<double>(speed);
+    // An unchanged speed leaves the rest exactly as it is. Dividing and multiplying again could
+    // round it, and a stop right at the end of the step might then be missed.
+    if (next == speed_) return;
+    // While frozen there is nothing to convert from, so the frame seconds noted at the freeze are
+    // kept. They count again if a state entered at that same moment has an event that lifts the
+    // freeze.
+    if (speed_ > 0.0) frameSeconds_ = left_ / speed_;
+    left_ = frameSeconds_ * next;
+    speed_ = next;
+  }
+
+ private:
+  double left_;                 // Animator time
+  double speed_;                // The speed that left_ is counted at
+  double frameSeconds_ = 0.0;   // The rest in frame time, as of the last change of speed
+};
 
 double lengthOf(const AnimatorState& s) { return static_cast<double>(s.lengthSeconds); }
 
@@ -278,7 +312,9 @@
   return static_cast<float>(std::clamp(fadeElapsed_ / fadeSeconds_, 0.0, 1.0));
 }
 
-// Playback cannot run backwards: negative values become 0, and so do NaN and infinity.
+// Playback cannot run backwards: negative values become 0, and so do NaN and infinity. When a clip
+// event's handler calls this, advance() plays the rest of the running step at the new speed, just
+// as it does when a handler changes a state's speed parameter.
 void Animator::setSpeed(float multiplier) { speed_ = std::isfinite(multiplier) ? std::max(0.0f, multiplier) : 0.0f; }
 
 // Clip seconds per second of budget. The optional float parameter multiplies the state's own
@@ -369,7 +405,9 @@
   return false;
 }
 
-// Fires the current state's events whose time has been reached, wrapping loops as it goes.
+// Fires the current state's events whose time has been reached, wrapping loops as it goes. The
+// clock stands still meanwhile, so a handler that calls setSpeed(), even with 0, does not hold back
+// the other events due at this moment; advance() applies the new speed afterwards.
 Animator::EventsResult Animator::fireDueEvents() {
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_.state)];
   if (s.events.empty()) return EventsResult::Done;
@@ -404,12 +442,17 @@
 // A long frame therefore handles the same points in the same order as several short ones. With a
 // rate of 2, a budget of 0.1 and an event 0.05 clip seconds ahead, the first piece costs 0.025 and
 // leaves 0.075.
+//
+// The budget is animator time, so it already contains the speed set with setSpeed(). If an event's
+// handler changes that speed, the budget left at the event is converted. With a budget of 0.1 at
+// speed 1 and a handler that sets speed 0 after 0.04, the clock stays at the event instead of
+// playing the other 0.06.
 void Animator::advance(float dtSeconds) {
   if (!controller_ || current_.state < 0) return;
-  double budget = static_cast<double>(dtSeconds) * static_cast<double>(speed_);
+  StepBudget budget(dtSeconds, speed_);
   // The negated comparison also rejects NaN. With no time to spend nothing is evaluated, so
   // triggers set while paused wait for the next moving frame.
-  if (!(budget > 0.0) || !std::isfinite(budget)) return;
+  if (!(budget.left() > 0.0) || !std::isfinite(budget.left())) return;
   const std::shared_ptr<const AnimatorController> keep = controller_;   // Event handlers may swap it
   double windowStart = current_.time;
   for (int points = 0;; ++points) {
@@ -421,6 +464,9 @@
     }
     const EventsResult events = fireDueEvents();
     if (events == EventsResult::Stopped || !controller_ || current_.state < 0) return;
+    // A handler may have called setSpeed(), which counts from this moment on. Speed 0 empties the
+    // budget, but the transitions due now are still tested before the step ends.
+    budget.changeSpeed(speed_);
     if (events == EventsResult::StateChanged || takeTransition(windowStart)) {
       // The new state starts with an empty exit window and uses what is left of the budget in this
       // same call.
@@ -429,29 +475,30 @@
     }
     // Checked after events and transitions, so those that fall exactly at the end of the step are
     // still handled in this frame.
-    if (budget <= 0.0) return;
+    const double left = budget.left();
+    if (left <= 0.0) return;
 
     // Move the clock to the next point of interest, or to the end of the budget.
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_.state)];
     const double rate = stateRate(current_.state);
-    double step = budget;
+    double step = left;
     double target = current_.time;
     // A frozen state keeps its time but still uses up the budget, so a fade into it completes.
     if (rate > 0.0) {
       const double stop = nextStop(s);
       const double need = (stop - current_.time) / rate;
-      if (need <= budget) {
+      if (need <= left) {
         step = need;
         // Takes the stop itself rather than adding step * rate, since rounding could leave the
         // clock just short of it and the event or exit would not yet count as reached.
         target = stop;
       } else {
-        target = current_.time + budget * rate;
+        target = current_.time + left * rate;
       }
     }
     windowStart = current_.time;
     current_.time = target;
-    budget = step >= budget ? 0.0 : budget - step;
+    budget.spend(step);
     if (previous_.state >= 0) {
       // The outgoing state keeps moving at its own rate but fires no events. The fade is measured
       // in budget time, which includes setSpeed() but not the speed of either state.
